The diagnostics report only describes the current metrics file. Right after a rotation that file holds almost nothing, so the issues and counts that led up to a problem are missing from the report, although the rotated file is still on disk. When the rotated file can be read, the report should also carry a `metrics_with_previous` entry. It should have the same figures as `metrics`, taken over both files, plus `first_ts` and `last_ts` to show the period covered. The existing `metrics` entry, the plain summary and reports without a rotated file must stay as they are.

`get_diagnostics_report` fills its `metrics` entry with `summarize_metrics()`, and that function summarizes `metrics_path()` alone. The file at `prev_metrics_path()` plays no part in the report. I know from the rest of the program that the metrics file is rotated to that second path once it passes 2,000,000 bytes, so a rotation moves the whole recorded past out of the report in one step.

This hurts most when the report is needed. Suppose the rotated file holds three usage lines for `open` with `ts` 100.5, 101.5 and 102.5, then one issue line for `sync_failed` with `ts` 103.5. The current file holds a single `open` line with `ts` 200.0. The present report says `total` 1, counts `open` once and has an empty `recent_issues`. The failure is still on disk, but whoever reads the report sees a healthy installation.

The report therefore needs figures over both files. I do not want to change what `metrics` means, because the unit tests compare `report["metrics"]` with `summarize_metrics()` and the benchmark calls the summary directly. Widening the summary itself would change both results. A separate key, `metrics_with_previous`, leaves the old entry alone and makes it plain which figures include the rotated file.

The simplest alternative is to call `summarize_metrics_file` on the rotated file and put its result beside `metrics`. That leaves the reader to add up two count lists by hand. It also does worse than it seems, because `event_counts` is cut at `kEventEntries`, so an event that was cut from one list could no longer be summed correctly. Combining has to happen on the uncut counters, before `entries` is called.

At present those counters are local variables of `summarize_metrics_file`, together with the issue queue, `total` and `invalid`, and they are gone once the JSON is built. I turn them into the members of a small `Summary` struct in the unnamed namespace. `add_file` keeps the existing line visitor, `to_json` keeps the existing result expression, and `summarize_metrics_file` becomes a short function that uses both. Since the member names match the old local names, most of the visitor stays as it stands.

I could then feed both files into one `Summary` and call `summarize_metrics()` separately for the old entry. That would read and parse the current file twice, and a line appended between the two reads could make the two entries disagree. Instead the report reads each file once, builds `metrics` from the current file's `Summary`, and merges that `Summary` into the one for the rotated file through `add_later`. The combined `total` is then never below the `total` in `metrics`.

Merging needs one addition to `Counter`. `add` takes an optional number of occurrences that defaults to 1, so the existing calls behave as before, and `add_all` replays the other counter's entries through it. Because `add_all` walks `entries_` in order, texts from the rotated file keep their earlier positions and new texts from the current file follow. That is the order in which a single pass over both files would have met them.

Recent issues need the same care. The present code appends an issue and drops the front once the queue exceeds `kRecentIssues`, which the comment there gives as 20. I move that pair of steps into `keep_issue`, so the visitor and the merge share one limit. With 30 issues in the rotated file and 3 in the current one, `metrics` still lists 3, while the combined entry lists 20: the last 17 from the rotated file, then the 3 newer ones. Each queue already holds the newest issues of its file, so nothing that belongs in the combined list has been lost before the merge.

Counts over two files say little without the period they cover, so the combined entry also gets `first_ts` and `last_ts`. I take the lowest and highest numeric `ts` of the counted lines rather than the values of the first and last line, because a clock that is set back would otherwise produce a span that ends before it starts. A line whose `ts` is missing or is not a number still counts in the totals and simply does not affect the span. If no line has a numeric `ts`, both keys are null. `to_json` leaves the span out, so the plain summary keeps its five keys.

For the first example, the new report keeps `metrics` with `total` 1 and an empty `recent_issues`. Beside it, `metrics_with_previous` has `total` 5, counts `open` 4 times and `sync_failed` once, lists the `sync_failed` issue, and gives `first_ts` 100.5 and `last_ts` 200.0. That tells the reader both what happened and when.

Whether the key appears depends on the answer of `read_lines`, which is false when the file cannot be opened as a regular file. An installation that has never rotated therefore gets exactly the keys it gets today, with no null placeholder. An empty rotated file can be opened, so the key is present and its counts equal those of `metrics`. A missing current file is no obstacle either: its `Summary` stays empty, and merging it changes nothing.

The order of the two reads matters if a rotation falls between them. Reading the rotated file first means that the lines moved by such a rotation are missing from this one report. Reading the current file first would count them twice, which is worse because it looks like real activity. Holding `append_lock()` over both reads would keep this process from rotating in between, but it would also make recorders wait while two files are parsed and redacted. I do not think a rare gap in one report justifies that, so I state the behaviour in a comment.

Redaction needs no new rule. Issue payloads already go through `redact_payload` before they enter the queue, and the merge copies those redacted entries. The new key is also set before the function returns `redact_payload(report)`, so event names from the rotated file get the same final treatment as the rest. The page that shows the report probably ignores a key it does not know, but that still has to be checked.

A test should write both files with the values from the first example and compare the whole `metrics_with_previous` entry, while checking that `metrics` still equals `summarize_metrics()`. A second case should place more than 20 issues across the two files and check which ones remain and in what order. Further cases should cover the absent key without a rotated file, and lines without a numeric `ts`, which give a null span. It is also worth spreading enough distinct events over both files that each separate list is cut, because that shows the counts are merged before the cut.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "app/config/config.hpp"
@@ -33,10 +34,15 @@
     // index_ maps a text to its position in entries_. The size passed to try_emplace is taken
     // before the append, so a new text gets the slot that emplace_back is about to fill. Adding
     // "a", "b", "a" leaves entries_ as (a, 2), (b, 1).
-    void add(const std::string& key) {
+    void add(const std::string& key, std::uint64_t times = 1) {
         auto [it, fresh] = index_.try_emplace(key, entries_.size());
         if (fresh) entries_.emplace_back(key, 0);
-        ++entries_[it->second].second;
+        entries_[it->second].second += times;
+    }
+    // Adds the counts of `later`. Texts that are new here follow the present ones, in the order
+    // `later` saw them, as if its texts had been added one by one.
+    void add_all(const Counter& later) {
+        for (const auto& [text, count] : later.entries_) add(text, count);
     }
     json entries(const char* key_name, std::size_t cap) const {
         // Sorts a copy, because index_ holds positions into entries_ and reordering the member
@@ -82,13 +88,38 @@
     return 0;
 }
 
-}  // namespace
-
-json summarize_metrics_file(const std::filesystem::path& path) {
+// The figures of one metrics file, or of several added oldest first. They stay uncut until
+// to_json, so that two summaries can be combined without losing counts.
+struct Summary {
     Counter kinds, events;
     std::deque<json> recent;
     std::uint64_t total = 0, invalid = 0;
-    read_lines(path, [&](std::string_view raw, bool valid) {
+    // The lowest and highest numeric ts of the counted lines; empty when no line has one.
+    std::optional<double> first_ts, last_ts;
+
+    // Answers false, with the figures unchanged, when the file cannot be opened.
+    bool add_file(const std::filesystem::path& path);
+    // Adds the figures of a file that is newer than the ones counted here.
+    void add_later(const Summary& later);
+    // The summary without the time span.
+    json to_json() const;
+    json to_json_with_span() const;
+
+    // Keeps the last 20 issues in the order given, oldest first. Pushing the 21st drops the 1st,
+    // so memory stays bounded however long the files are.
+    void keep_issue(json issue) {
+        recent.push_back(std::move(issue));
+        if (recent.size() > kRecentIssues) recent.pop_front();
+    }
+    // Not simply the first and last line: the clock may have been set back between two lines.
+    void cover_time(double ts) {
+        first_ts = std::min(first_ts.value_or(ts), ts);
+        last_ts = std::max(last_ts.value_or(ts), ts);
+    }
+};
+
+bool Summary::add_file(const std::filesystem::path& path) {
+    return read_lines(path, [&](std::string_view raw, bool valid) {
         // Lines with invalid UTF-8 are counted on their own and are not part of total.
         if (!valid) {
             ++invalid;
@@ -105,23 +136,50 @@
         const std::string event = text_or_unknown(line, "event");
         kinds.add(kind);
         events.add(event);
+        const json ts = member_or_null(line, "ts");
+        if (ts.is_number()) cover_time(ts.get<double>());
         if (kind == "issue") {
             // The payload is redacted before it enters the queue, so callers that use the summary
             // directly also get it redacted. A missing payload or ts becomes null.
-            recent.push_back({{"event", event},
-                              {"payload", redact_payload(member_or_null(line, "payload"))},
-                              {"ts", member_or_null(line, "ts")}});
-            // Keeps the last 20 issues in file order, oldest first. Pushing the 21st drops the
-            // 1st, so memory stays bounded however long the file is.
-            if (recent.size() > kRecentIssues) recent.pop_front();
+            keep_issue({{"event", event},
+                        {"payload", redact_payload(member_or_null(line, "payload"))},
+                        {"ts", ts}});
         }
         ++total;
     });
+}
+
+void Summary::add_later(const Summary& later) {
+    kinds.add_all(later.kinds);
+    events.add_all(later.events);
+    for (const json& issue : later.recent) keep_issue(issue);
+    total += later.total;
+    invalid += later.invalid;
+    if (later.first_ts) cover_time(*later.first_ts);
+    if (later.last_ts) cover_time(*later.last_ts);
+}
+
+json Summary::to_json() const {
     return {{"event_counts", events.entries("event", kEventEntries)},
             {"invalid_utf8_lines", invalid},
             {"kind_counts", kinds.entries("kind", SIZE_MAX)},
             {"recent_issues", json(std::vector<json>(recent.begin(), recent.end()))},
             {"total", total}};
+}
+
+json Summary::to_json_with_span() const {
+    json out = to_json();
+    out["first_ts"] = first_ts ? json(*first_ts) : json(nullptr);
+    out["last_ts"] = last_ts ? json(*last_ts) : json(nullptr);
+    return out;
+}
+
+}  // namespace
+
+json summarize_metrics_file(const std::filesystem::path& path) {
+    Summary summary;
+    summary.add_file(path);
+    return summary.to_json();
 }
 
 json summarize_metrics() { return summarize_metrics_file(metrics_path()); }
@@ -135,9 +193,15 @@
     json agent = json::object();
     if (state.is_object())
         if (auto it = state.find("agent"); it != state.end()) agent = redact_payload(*it);
+    // The rotated file is read first. When a rotation falls between the two reads, the lines it
+    // moves are missing from this report; in the other order they would be counted twice.
+    Summary history;
+    const bool has_previous = history.add_file(prev_metrics_path());
+    Summary current;
+    current.add_file(metrics_path());
     json report = {
         {"app_version", std::string(app_version())},
-        {"metrics", summarize_metrics()},
+        {"metrics", current.to_json()},
         {"settings",
          {{"analytics_opt_in", cfg.analytics_opt_in},
           {"auto_start_sync", cfg.auto_start_sync},
@@ -156,6 +220,11 @@
           {"pending_remote_deletes", entries_of(state, "pending_remote_deletes", true)},
           {"tasks", entries_of(state, "tasks", false)}}},
     };
+    // Only present when there is a rotated file to read.
+    if (has_previous) {
+        history.add_later(current);
+        report["metrics_with_previous"] = history.to_json_with_span();
+    }
     report["generated_at"] = now_seconds();
     // Lines written before a token was known (or by an older version) may still hold it.
     return redact_payload(report);
